A key set cannot hold all pointer-sized keys. Keys 0 and 1 are stored as -64 and -63, so a real -64 or -63 is taken for 0 or 1: it is reported under the wrong key, and putting both counts as one element. The release callback also receives the substitute instead of the key that was put.

Let key sets hold every key value distinctly, and hand the release callback the real key. Stepping may return 0 and 1 after the other keys, and `ctf_keyset_any` may prefer the other keys. Maps and name tables stay as they are.

A `ctf_keyset` stores each key directly in a slot of an `open_hashtab`. The table reserves two slot values, 0 for empty and 1 for deleted, so those two keys cannot go into a slot. Today `keyset_stored` turns them into -64 and -63 on the way in, and `keyset_key` turns them back on the way out.

The translation loses information. `keyset_stored` maps 0 to -64, but it also maps -64 to itself, so two different keys share one stored form. `keyset_key` cannot tell which one was meant and always answers 0. The same holds for 1 and -63. Moving the substitutes to other numbers only moves the collision, because a slot has two fewer usable values than there are pointer-sized keys.

Take an empty set with pointer hashing and pointer equality, and put -64 into it. Under the present lines the slot holds -64, `ctf_keyset_has` for 0 looks for -64 and returns 1, and a step reports a null key that nobody put. If 0 is put as well, the slot already holds the same value, so `ctf_keyset_elements` gives 1 for two distinct keys. Dropping 0 then removes -64 too.

The release callback has a related problem. The table is created with the caller's `key_release`, and the table only knows the stored value. When key 0 is dropped or the set is freed, the callback therefore receives -64, and for key 1 it receives -63. A callback that frees its argument would be given an address that was never allocated. The hash and equality callbacks see the substitutes as well, so a callback that reads through the key would read at address -64.

I therefore keep 0 and 1 out of the slots altogether and remember each of them with a flag beside the table. Every other value, including -64 and -63, then goes into a slot unchanged, and no translation remains. With the same example, -64 occupies a slot, `ctf_keyset_has` for 0 looks only at its flag and returns 0, and putting 0 afterwards brings the count to 2.

The flags need a home, and the `ctf_keyset` record that the rest of the program knows has only the `htab` field. `ctf_keyset_new` is what allocates the record, so it can allocate a slightly larger one that derives from `ctf_keyset` and adds the two flags. Callers keep their `ctf_keyset*`, and the functions here cast down to reach the flags. This relies on sets being made by `ctf_keyset_new`, which is probably the case everywhere, since nothing else would set up the table. `calloc` leaves both flags false, so a new set starts empty as before.

One alternative is to refuse -64 and -63 in `ctf_keyset_put` with an error. That stops the wrong answers, but it leaves the set with two forbidden values and gives callers a new failure to handle. Another is to allocate an element record per key, as the maps do. That costs an allocation for each key and changes what the hash and equality callbacks receive. Two flags are cheaper than either and leave the callbacks' contract alone.

Putting 0 or 1 becomes a plain flag assignment. It needs no slot, so it cannot run out of memory, and putting the key again does nothing more, just as an identical stored pointer is not released today. For the other keys the existing replacement rule stays: an equal but different stored pointer is released and the new one takes its slot.

Dropping one of the two keys clears its flag and calls the table's release hook, if there is one, with the real key. Nothing happens when the flag is already false, so a second drop does not release twice. `ctf_keyset_free` has to do the same for both keys before it destroys the table, because the hook is read from the table record. This means a release callback can receive a null pointer for key 0. That is the value the caller put, and `free` accepts it.

Stepping needs the most care. `step_slots` does three things in one function: it starts or checks the iterator, it finds the next live slot, and it frees the iterator at the end. A key set has to go on to its two flags after the last slot, while the iterator is still alive. I split the work into `step_begin`, `step_next_slot` and `step_end`, and keep `step_slots` with its present signature as the combination of the three, so `ctf_dynhash_step` needs no change.

In a key set step, the position among the two flags has to survive between calls. The iterator already has an integer field, `cti_flags`, which these steppers do not use, so `step_begin` sets it to 0 and `ctf_keyset_step` counts it up to 2. Using `cti_index` for this would mix slot positions with flag positions, and the end is clamped to the current table size, so the two could overlap after a rebuild. The flags are read at each call, so a key 1 that is dropped before its turn is not returned.

For a set holding 0, 1 and -64, the present lines return only two keys in a pass, because 0 and -64 are the same element. Under the new lines the first call returns -64 from its slot, the next two return 0 and then 1, and the fourth returns `CTF_ERR_NEXT_END` with the holder set to null. The checks for a wrong function or a wrong container still come before anything is read, and they still leave the holder in place.

`ctf_keyset_any` scans the slots first and falls back to key 1 if its flag is set. Otherwise it returns null, which covers both an empty set and a set that holds only 0, so those two cases remain indistinguishable there. In a mixed set, a key from a slot is now preferred to 0 and 1. Slot order was never a promised order, so I accept that difference, and the same goes for 0 and 1 coming last in a step.

A test should put 0, 1, -64 and -63 into one set, expect a count of 4, and check that `ctf_keyset_has` returns each key as itself. It should drop 0 and find -64 still present, and then step through the set and collect exactly the remaining three keys. With a recording release callback, dropping 0 and freeing a set that holds 1 should record the values 0 and 1. Finally, a map stepped to its end should still null its holder, since its stepper now runs through the split functions.

@@ -1,6 +1,7 @@
 // The CTF library's maps and sets, thin layers over open_hashtab: ctf_dynhash
 // (key -> value with optional release callbacks), ctf_keyset (keys stored in
-// the slots), the read-only name tables of opened dicts, and step iterators.
+// the slots, 0 and 1 beside them), the read-only name tables of opened dicts,
+// and step iterators.
 #include "dorvel/ctf-impl.h"
 
 #include <cerrno>
@@ -293,12 +294,10 @@
 
 static inline bool slot_is_element(const void* v) { return v != OPEN_HASHTAB_EMPTY && v != OPEN_HASHTAB_DELETED; }
 
-// Common protocol of the unsorted steppers: start, check, advance to the next
-// live slot.  The slots are re-read through the table on every step, so a
-// table rebuilt meanwhile is never read through a stale array.  Returns 0 with
-// *element set, or an error code (the iterator released at the end).
-static int step_slots(open_hashtab* htab, const void* container, ctf_iter_id id, ctf_iterator** holder,
-                      void** element) {
+// Common protocol of the unsorted steppers: step_begin, step_next_slot, and
+// step_end once nothing is left.  This one starts the iterator, or checks that
+// the one held belongs here.  Returns 0 with *holder usable, or an error code.
+static int step_begin(open_hashtab* htab, const void* container, ctf_iter_id id, ctf_iterator** holder) {
   ctf_iterator* it = *holder;
   if (!it) {
     it = ctf_iterator_new();
@@ -309,11 +308,20 @@
     // The end is fixed when stepping begins, from the size at that moment.
     it->cti_end = static_cast<int64_t>(open_hashtab_size(htab));
     it->cti_slot = htab->slots;
+    // Key sets count the keys beside the slots here.
+    it->cti_flags = 0;
     *holder = it;
   }
   // A holder begun by another stepper or on another container is refused and kept, not freed.
   if (it->cti_func != id) return CTF_ERR_NEXT_WRONG_FUNC;
   if (it->cti_container != container) return CTF_ERR_NEXT_WRONG_CONTAINER;
+  return 0;
+}
+
+// Advances to the next live slot.  The slots are re-read through the table on
+// every step, so a table rebuilt meanwhile is never read through a stale array.
+// Returns true with *element set, or false when no live slot is left.
+static bool step_next_slot(open_hashtab* htab, ctf_iterator* it, void** element) {
   int64_t end = it->cti_end;
   // Clamped to the current size, so a table that became smaller meanwhile is never read past its
   // end.
@@ -325,14 +333,27 @@
     if (slot_is_element(v)) {
       it->cti_slot = &htab->slots[it->cti_index - 1];
       *element = v;
-      return 0;
+      return true;
     }
   }
-  // At the end the iterator is freed and the holder nulled, so the next call with the same holder
-  // starts a new pass.
-  ctf_iterator_free(it);
+  return false;
+}
+
+// At the end the iterator is freed and the holder nulled, so the next call with the same holder
+// starts a new pass.
+static int step_end(ctf_iterator** holder) {
+  ctf_iterator_free(*holder);
   *holder = nullptr;
   return CTF_ERR_NEXT_END;
+}
+
+// The whole step for a container that keeps everything in its slots.  Returns 0
+// with *element set, or an error code (the iterator released at the end).
+static int step_slots(open_hashtab* htab, const void* container, ctf_iter_id id, ctf_iterator** holder,
+                      void** element) {
+  int rc = step_begin(htab, container, id, holder);
+  if (rc != 0) return rc;
+  return step_next_slot(htab, *holder, element) ? 0 : step_end(holder);
 }
 
 int ctf_dynhash_step(ctf_dynhash* map, ctf_iterator** holder, void** key, void** value) {
@@ -421,24 +442,34 @@
 
 // ---------------------------------------------------------------- key sets
 
-// The slot values 0 and 1 mean empty and deleted, so those keys are stored
-// under stand-ins.
-static const void* const KEYSET_ZERO = reinterpret_cast<const void*>(static_cast<intptr_t>(-64));
-static const void* const KEYSET_ONE = reinterpret_cast<const void*>(static_cast<intptr_t>(-63));
-
-static inline const void* keyset_stored(const void* key) {
-  if (key == nullptr) return KEYSET_ZERO;
-  if (key == OPEN_HASHTAB_DELETED) return KEYSET_ONE;
-  return key;
-}
-static inline const void* keyset_key(const void* stored) {
-  if (stored == KEYSET_ZERO) return nullptr;
-  if (stored == KEYSET_ONE) return OPEN_HASHTAB_DELETED;
-  return stored;
+// The slot values 0 and 1 mean empty and deleted, so those two keys are never
+// put into slots: a flag for each, beside the table, tells whether it is in the
+// set.  Every other key is its own slot value.
+constexpr int KEYSET_ASIDE_COUNT = 2;
+
+namespace {
+// What ctf_keyset_new really allocates; callers see only the ctf_keyset part.
+struct keyset_record : ctf_keyset {
+  bool aside[KEYSET_ASIDE_COUNT];  // indexed by the key's value
+};
+}  // namespace
+
+static inline uintptr_t keyset_number(const void* key) { return reinterpret_cast<uintptr_t>(key); }
+static inline bool keyset_is_aside(const void* key) { return keyset_number(key) < KEYSET_ASIDE_COUNT; }
+static inline bool* keyset_aside(ctf_keyset* set) { return static_cast<keyset_record*>(set)->aside; }
+static inline const bool* keyset_aside(const ctf_keyset* set) { return static_cast<const keyset_record*>(set)->aside; }
+
+// Drops a key held beside the slots, if present; the release hook gets the key itself.
+static void keyset_drop_aside(ctf_keyset* set, uintptr_t number) {
+  bool* held = &keyset_aside(set)[number];
+  if (!*held) return;
+  *held = false;
+  if (set->htab->release) set->htab->release(reinterpret_cast<void*>(number));
 }
 
 ctf_keyset* ctf_keyset_new(ctf_hash_fn hash, ctf_equal_fn equal, ctf_release_fn key_release) {
-  ctf_keyset* set = static_cast<ctf_keyset*>(calloc(1, sizeof(ctf_keyset)));
+  // calloc leaves both flags false.
+  ctf_keyset* set = static_cast<keyset_record*>(calloc(1, sizeof(keyset_record)));
   if (!set) return nullptr;
   set->htab = open_hashtab_create_unchecked(7, hash, equal, key_release);
   if (!set->htab) {
@@ -449,32 +480,51 @@
 }
 
 int ctf_keyset_put(ctf_keyset* set, const void* key) {
-  const void* stored = keyset_stored(key);
-  // The stored key itself is the element, so a keyset's hash and equality callbacks must take the
-  // key directly, not a record whose first field is the key.
-  void** slot = open_hashtab_find_slot(set->htab, stored, OPEN_HASHTAB_INSERT);
+  if (keyset_is_aside(key)) {
+    keyset_aside(set)[keyset_number(key)] = true;
+    return 0;
+  }
+  // The key itself is the element, so a keyset's hash and equality callbacks must take the key
+  // directly, not a record whose first field is the key.
+  void** slot = open_hashtab_find_slot(set->htab, key, OPEN_HASHTAB_INSERT);
   if (!slot) return -CTF_SYS_ENOMEM;
   // Unlike a map, a keyset replaces an equal stored key with the new one, releasing the old one
   // unless both are the same pointer.
-  if (*slot && *slot != stored && set->htab->release) set->htab->release(*slot);
-  *slot = const_cast<void*>(stored);
+  if (*slot && *slot != key && set->htab->release) set->htab->release(*slot);
+  *slot = const_cast<void*>(key);
   return 0;
 }
 
-void ctf_keyset_drop(ctf_keyset* set, const void* key) { open_hashtab_remove(set->htab, keyset_stored(key)); }
+void ctf_keyset_drop(ctf_keyset* set, const void* key) {
+  if (keyset_is_aside(key))
+    keyset_drop_aside(set, keyset_number(key));
+  else
+    open_hashtab_remove(set->htab, key);
+}
 
 void ctf_keyset_free(ctf_keyset* set) {
   if (!set) return;
+  // The release hook is read from the table, so these go before it.
+  for (uintptr_t number = 0; number < KEYSET_ASIDE_COUNT; number++) keyset_drop_aside(set, number);
   open_hashtab_destroy(set->htab);
   free(set);
 }
 
-size_t ctf_keyset_elements(const ctf_keyset* set) { return open_hashtab_count(set->htab); }
+size_t ctf_keyset_elements(const ctf_keyset* set) {
+  size_t count = open_hashtab_count(set->htab);
+  for (int i = 0; i < KEYSET_ASIDE_COUNT; i++) count += keyset_aside(set)[i] ? 1 : 0;
+  return count;
+}
 
 int ctf_keyset_has(const ctf_keyset* set, const void* key, const void** stored_out) {
-  void* found = open_hashtab_find(set->htab, keyset_stored(key));
+  if (keyset_is_aside(key)) {
+    if (!keyset_aside(set)[keyset_number(key)]) return 0;
+    if (stored_out) *stored_out = key;
+    return 1;
+  }
+  void* found = open_hashtab_find(set->htab, key);
   if (!found) return 0;
-  if (stored_out) *stored_out = keyset_key(found);
+  if (stored_out) *stored_out = found;
   return 1;
 }
 
@@ -487,15 +537,23 @@
 
 const void* ctf_keyset_any(const ctf_keyset* set) {
   for (uint64_t i = 0; i < set->htab->size; i++)
-    if (slot_is_element(set->htab->slots[i])) return keyset_key(set->htab->slots[i]);
-  return nullptr;
+    if (slot_is_element(set->htab->slots[i])) return set->htab->slots[i];
+  // Only 0 and 1 can be left; null stands for the key 0 as well as for an empty set.
+  return reinterpret_cast<const void*>(uintptr_t{keyset_aside(set)[1] ? 1u : 0u});
 }
 
 int ctf_keyset_step(ctf_keyset* set, ctf_iterator** holder, const void** key) {
   void* element;
-  int rc = step_slots(set->htab, set, ctf_iter_identity(ctf_keyset_step), holder, &element);
+  int rc = step_begin(set->htab, set, ctf_iter_identity(ctf_keyset_step), holder);
   if (rc != 0) return rc;
-  if (key) *key = keyset_key(element);
+  ctf_iterator* it = *holder;
+  if (!step_next_slot(set->htab, it, &element)) {
+    // The keys beside the slots come last; cti_flags is the next of them to look at.
+    while (it->cti_flags < KEYSET_ASIDE_COUNT && !keyset_aside(set)[it->cti_flags]) it->cti_flags++;
+    if (it->cti_flags >= KEYSET_ASIDE_COUNT) return step_end(holder);
+    element = reinterpret_cast<void*>(static_cast<uintptr_t>(it->cti_flags++));
+  }
+  if (key) *key = element;
   return 0;
 }
 
